The Shoping story test spells out its own lookups for the level-up number's picture and for a node being shown, although the story tests already share helpers for both. Use the shared ones, so that a wrong or missing picture is a plain check failure.

The end of the play-through test finds `levelUpMenu/bg/levelNo` through `Driver::findPath`, casts it to `engine::Sprite`, asserts that it is not null, reads the texture's key and compares the tail of that key. `story_timing.h` already declares `levelPicture()`, which does the same lookup and cast and returns the key, or an empty string when the sprite or its texture is absent. In the same way, `shownAt` repeats the find-and-`isVisible` test that `StoryPlay::shown` performs. The local copies add nothing, and they are the reason this file includes the sprite and texture headers directly.

The tail comparison is also fragile. It subtracts the suffix length from `key.size()` without checking that the key is long enough, and it calls `key()` on whatever `getTexture()` returns, which is null for a sprite without a picture. I prefer `levelPicture()` with `ends_with` to guarding the subtraction, because the helper already covers the missing cases and the suffix is then written once. `ends_with` needs C++20, which the engine's headers already require through their defaulted `operator==`. I leave `shownAt` in place, because the shared helper does not compare positions; only its visibility half is replaced.

The suffix `levelupNumebrs/5.png` has 20 characters. For a key such as `a/levelupNumebrs/5.png`, both the present check and the new one pass, and for `a/levelupNumebrs/4.png` both fail. For the key `5.png`, the present subtraction wraps around and `substr` throws `std::out_of_range`, whereas `ends_with` returns false and the failure message prints the key. If the sprite is missing, the present `ASSERT_NE` ends the test. With the new lines the picture is an empty string, the expectation fails, and `expectStrictClean` still runs and can report missing content as well.

For `shownAt`, a missing or hidden node still gives false before the position is read, because `&&` stops at `StoryPlay::shown`. A visible node is looked up a second time for its position, which is harmless since no frame runs between the two calls. The driver header stays because `shownAt` still uses `Driver`. The existing checks pin the behaviour, so no new case is needed.

@@ -3,8 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/media/sprite.h"
-#include "engine/media/texture.h"
 #include "engine/platform/driver.h"
 #include "tests/game/story_timing.h"
 
@@ -16,8 +14,7 @@
 const char* const kRoot = "GamePlaySceneMShoping";
 
 bool shownAt(const char* path, engine::Vec2 at) {
-    engine::Node* node = Driver::findPath(path);
-    return node && node->isVisible() && node->getPosition() == at;
+    return StoryPlay::shown(path) && Driver::findPath(path)->getPosition() == at;
 }
 // Plays the opening until the first grocery can be taken.
 void toTheShelf(StoryPlay& s) {
@@ -152,10 +149,8 @@
     EXPECT_EQ(s.effects("eating-scene/eat1.mp3", 0), 1u);
 
     ASSERT_TRUE(s.run.run("wait 0.5"));
-    auto* number = dynamic_cast<engine::Sprite*>(Driver::findPath("levelUpMenu/bg/levelNo"));
-    ASSERT_NE(number, nullptr);
-    const std::string key = number->getTexture()->key();
-    EXPECT_EQ(key.substr(key.size() - std::string("levelupNumebrs/5.png").size()), "levelupNumebrs/5.png");
+    const std::string picture = levelPicture();
+    EXPECT_TRUE(picture.ends_with("levelupNumebrs/5.png")) << "level picture: \"" << picture << "\"";
     s.expectStrictClean();
 }
 
